The activity audit lives in two places that have to agree, the JSONL export and the state database, but the audit tests compare them unevenly. The test that ends on the blank client name looks only at the export in its closing checks. The test before the never-served case stops at a ping once the audit is repaired, and a ping leaves no record. Please have the first one confirm that both stores hold the same records, and cover a repaired audit that takes new records and is damaged and repaired again. The existing comparisons should stay as strict as they are.

The evidence of agent access is kept twice: as lines in the export and as rows in `audit_events` in the state database. A test that reads only one of them can pass while the other is wrong. Two tests already do the full comparison at their end. The one with the killed server and the one with two servers each count the records, count the rows, and then run `recover()` and expect the message that audit continuity is intact.

The test that ends on the blank client name does not do this in its closing checks. It searches the export for "My Agent" and "secret" and then looks at `r[2]["client_name"]`, all of which comes from the export. It is an interesting case for the database, because its records include one whose client name is null. Suppose the server wrote three export lines but committed only two rows. The closing checks pass today, since none of them queries `audit_events`. With the new call, `expect_committed(3)` compares `{"2"}` with `{"3"}` and fails.

The second gap is in what follows a repair. The test just before `RecoveryOfAVaultNeverServedFails` ends on the reply to a ping, `{"id":1,"jsonrpc":"2.0","result":{}}`. That shows the server answers again, but a ping adds no record, so it says nothing about whether a new record can be linked to the recovered audit. A recovery that left the stored state slightly off could still answer that ping and only go wrong at the first real append, or at the next repair.

I put the comparison into the fixture, next to `recover()`, since both existing comparisons consist of the same three checks with different counts. Copying them a third time would be shorter today, but the message text and the query would then stand in yet another place. `state_path()` goes in beside them, because the database path is currently spelled out in both tests that query it. The killed-server test keeps its local `state`, now filled from that function, as it still needs the path to look for the `-wal` file.

I split the check into two functions on purpose. `expect_intact()` runs the recovery and expects it to refuse, while `expect_committed()` first compares the number of records and rows and then calls `expect_intact()`. The new repair test uses only the first. I expect the recovery record to be counted in `audit_events` like the others, but that still has to be checked, and the test does not need to depend on it. The intact message already covers the agreement between the two stores there.

`expect_intact()` is also a little stricter than the lines it replaces. They look only at `recover().err`, whereas the function also expects status 1, the same status that the never-served case expects from a refused recovery. It reads the export before and after the run and expects the same bytes. The recovery run serves as a checker here, and a checker that rewrites what it checks would make its own verdict worthless.

The new test starts with one `initialize`, then goes through two rounds. Each round appends the line `{"kind":"connected","at":"forged"}` straight to the export, repairs it, and sends another `initialize` to a fresh server. The repair must exit with 0 and name `uncommitted_tail`, the reply must contain a result, and `expect_intact()` must hold afterwards. The second round matters because its tail sits behind a record that was written after a recovery, so the server has to find the right boundary in an audit that already contains a repair.

At the end the test compares the whole sequence of kinds: `connected`, `continuity_recovery`, `connected`, `continuity_recovery`, `connected`. The forged line itself has the kind `connected`, so a mere search for that kind could not tell it from a real record. If the first repair left the forged line in place, the list would have six entries, with two `connected` in a row at the start, and the comparison would fail. I read each kind with `value("kind", "")`, so a record without one shows up as an empty string in the failure output.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. Where a test calls it once, the test name is enough to find the place. In the new test it runs in both rounds, so I add a `SCOPED_TRACE` with the round number, which also labels the other checks in the loop.

For the two existing comparisons the expected counts do not change. The killed-server test still expects 4, for one connected record and three tool calls. The two-server test still expects `2u * kCalls`, and its last check still comes after both clients' replies have been searched for `audit_unavailable`. The order is also kept: records first, then rows, then the recovery run. A wrong count therefore shows up before the broader message about continuity.

@@ -31,6 +31,22 @@
     return out;
   }
   RunResult recover() const { return run_server({"--vault", vault_.string(), "--recover-audit"}, ""); }
+  std::filesystem::path state_path() const { return vault_ / ".kelvanto" / "agent-access-state.sqlite"; }
+  // Export and state database match, and asking for a repair leaves the export as it was.
+  void expect_intact() const {
+    const std::string before = read_file(export_path());
+    RunResult result = recover();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "kelvanto-mcp-server: audit recovery failed: audit continuity is intact\n");
+    EXPECT_EQ(read_file(export_path()), before);
+  }
+  // Both places hold `count` records and match each other.
+  void expect_committed(std::size_t count) const {
+    EXPECT_EQ(records().size(), count);
+    EXPECT_EQ(sql_column(state_path(), "SELECT count(*) FROM audit_events"),
+              std::vector<std::string>{std::to_string(count)});
+    expect_intact();
+  }
 
   TempDir temp_;
   std::filesystem::path vault_;
@@ -74,6 +90,8 @@
   EXPECT_EQ(read_file(export_path()).find("secret"), std::string::npos);
   // A client name that is only a blank is stored as null.
   EXPECT_TRUE(r[2]["client_name"].is_null());
+  // The state database has the same three, the refused call and the nameless client included.
+  expect_committed(3);
 }
 
 TEST_F(ServerAudit, ShorteningTheExportBehindTheServerRefusesEveryLaterRequest) {
@@ -134,6 +152,29 @@
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+TEST_F(ServerAudit, RepairedAuditTakesNewRecordsAndCanBeRepairedAgain) {
+  const std::string initialize = R"({"id":1,"method":"initialize"})"
+                                 "\n";
+  ASSERT_EQ(run_server(args(), initialize).status, 0);
+  // In the second round the forged line follows a record that was itself written after a repair.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    append_file(export_path(), "{\"kind\":\"connected\",\"at\":\"forged\"}\n");
+    RunResult repaired = recover();
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.err, "kelvanto-mcp-server: recovered audit continuity (uncommitted_tail)\n");
+    // Unlike a ping, this has to append to the repaired audit.
+    EXPECT_NE(run_server(args(), initialize).out.find("\"result\""), std::string::npos);
+    expect_intact();
+  }
+  // The forged lines are of kind connected too, so one left behind would show as an extra entry.
+  std::vector<std::string> kinds;
+  for (const auto& record : records()) kinds.push_back(record.value("kind", ""));
+  const std::vector<std::string> expected{"connected", "continuity_recovery", "connected",
+                                          "continuity_recovery", "connected"};
+  EXPECT_EQ(kinds, expected);
+}
+
 TEST_F(ServerAudit, RecoveryOfAVaultNeverServedFails) {
   // No server has run on this copy, so there is no audit to compare; the message differs from the
   // one for an intact audit.
@@ -145,7 +186,7 @@
 // The state database commits through its write-ahead log; a server killed before that log is
 // folded back into the database must leave every answered call committed for the next one.
 TEST_F(ServerAudit, CallsAnsweredBeforeTheServerIsKilledAreKeptForTheNextServer) {
-  const std::filesystem::path state = vault_ / ".kelvanto" / "agent-access-state.sqlite";
+  const std::filesystem::path state = state_path();
   {
     ServerProcess server(args());
     EXPECT_NE(server.request(R"({"id":1,"method":"initialize"})").find("\"result\""), std::string::npos);
@@ -165,9 +206,7 @@
                 .out,
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   // One connected record and three tool calls; the ping to the second server adds nothing.
-  EXPECT_EQ(records().size(), 4u);
-  EXPECT_EQ(sql_column(state, "SELECT count(*) FROM audit_events"), std::vector<std::string>{"4"});
-  EXPECT_EQ(recover().err, "kelvanto-mcp-server: audit recovery failed: audit continuity is intact\n");
+  expect_committed(4);
 }
 
 TEST_F(ServerAudit, TwoServersAppendingAtOnceLoseNoRecordAndKeepTheChain) {
@@ -201,12 +240,8 @@
     // audit_unavailable replies.
     for (const auto& line : lines) EXPECT_EQ(line.find("audit_unavailable"), std::string::npos) << line;
   }
-  EXPECT_EQ(records().size(), 2u * kCalls);
-  EXPECT_EQ(
-      sql_column(vault_ / ".kelvanto" / "agent-access-state.sqlite", "SELECT count(*) FROM audit_events"),
-      std::vector<std::string>{std::to_string(2 * kCalls)});
-  // The export still matches every committed segment.
-  EXPECT_EQ(recover().err, "kelvanto-mcp-server: audit recovery failed: audit continuity is intact\n");
+  // No record is lost, and the export still matches every committed segment.
+  expect_committed(2u * kCalls);
 }
 
 }  // namespace
